The parser for the go-to-line prompt describes a very small grammar, leading spaces and then digits, as a seven-row state table. A reader has to trace the rows to see what a field gives. The four-character field length is also buried in the row count and positions, although the image layout already defines it.

Please make the parser read as the grammar it implements and take the length from the layout. Also drop the separate empty-field check in goToLine, since the parser already refuses such a field. Every field must give the same number or cancel as it does today, and the prompt must behave as before.

parseLineNumber walks kTransitions from Step::start until it reaches Step::accept or Step::cancel. Each row names the position to read and where a space, a NUL or a digit leads, and any other byte cancels. The result is correct, but the table only expresses a short rule: up to three leading spaces, then one to four digits that end at a space, at the end of the text or at the last position.

The table needs seven rows because a state combines two facts: which of the four positions comes next, and whether a digit has been seen. The lead rows and the digits rows differ only in that second fact, and the position field repeats what the state name already says. The field length is therefore never written down. It follows from the number of rows and from the two rows for position 3, lead3 and digits3, which lead only to an end. layout::kLineNumberLength holds the same 4, but nothing here refers to it, and the static_assert only checks that the rows match the enum.

I want two consecutive loops over one position instead. The first skips spaces, and the second accumulates digits. The position carries the first fact and the current loop carries the second, so neither needs a named state. I could keep the table and generate its rows from the length, but that would add machinery to a rule that fits in a few lines. std::from_chars is another candidate. It would need the bytes viewed as char and a separate check of the byte where it stops, because "12a" must cancel while "12 a" gives 12. A plain loop states that difference directly.

Take a field holding a space, then "12", then NUL. Today start goes to lead1, the '1' makes number 1 and leads to digits2, the '2' makes it 12 and leads to digits3, and the NUL at position 3 accepts 12. With the loops, the skip stops at position 1, the digits at positions 1 and 2 make 12, and the NUL at position 3 breaks out with 12. For "12a", digits2 reads the 'a' at position 2, position 2 being the third character when counting from zero; put simply, the 'a' is neither a digit nor an ending byte, so both forms return nullopt.

The boundaries need the most care. Four spaces cancel today because lead3 sends a space to Step::cancel. In the new form the skip loop reaches kPositions, and the test after it returns nullopt before any further byte is read. Three spaces and a digit give that digit in both forms. An empty field and spaces followed by NUL also cancel in both, since the byte after the skipped spaces has to be a digit. With "1234", digits3 accepts straight after the fourth digit, and the second loop likewise ends without reading the terminator.

I also keep the rule that a space ends the number and that whatever follows it is ignored, so "1 x" still gives 1. Rejecting trailing text might look tidier, but it would change what the prompt accepts, and this work is meant to leave results alone. Bytes are still read one at a time and no further than the decision requires, so a caller's span is touched at the same positions as before.

Once the length comes from the layout, a larger value there would silently allow more digits. The accumulator is a uint16_t, which holds 9999 but not every five-digit number. A static_assert that kPositions is at most 4 makes that dependency explicit at compile time. It replaces the old assertion, which loses its purpose along with the table, and std::size was the only reason for including <iterator>.

In goToLine, the test of at(0) against 0 returns Next::fullRedraw just before the parser is called. The parser cancels on a NUL at position 0, and the !n test then returns the same Next::fullRedraw, so the earlier test decides nothing. I drop it and leave a short comment saying that an empty field holds no number. The comparison with entryCount and the assignment to topLine stay as they are, so 0 still goes to the top line, as 1 does.

The signature is unchanged, so the view loop's call to goToLine and the parser's existing tests need no adjustment. Tests should pin down the boundaries that the two loops now share: an empty field, four spaces, three spaces and a digit, "1234", "12a", and "1 x". A field with four digits and a non-NUL terminator would also be worth a case, because it shows that the byte after the last position is never consulted.

@@ -1,7 +1,8 @@
 // Going to a line number typed at the prompt.
 
-#include <iterator>
+#include <cstddef>
 
+#include "image/image_layout.h"
 #include "viewer/prompts/prompts.h"
 
 namespace tildeshow {
@@ -10,50 +11,31 @@
 
 constexpr uint8_t kLineNumberColumn = 19;
 
-// parseLineNumber's states, and its two ends.
-enum class Step : uint8_t { start, lead1, lead2, lead3, digits1, digits2, digits3, accept, cancel };
+// The character positions of the line number field.
+constexpr std::size_t kPositions = layout::kLineNumberLength;
+// Four digits always fit the uint16_t result; five may not.
+static_assert(kPositions <= 4);
 
-struct Transition {
-  uint8_t position;  // the field position this state reads
-  Step onSpace;
-  Step onNul;
-  Step onDigit;  // the digit is added to the number first
-  // Any other byte cancels.
-};
-
-// Up to three leading spaces, then one to four digits that end at a space,
-// at the end of the text or at the last position.
-constexpr Transition kTransitions[] = {
-    /* start   */ {0, Step::lead1, Step::cancel, Step::digits1},
-    /* lead1   */ {1, Step::lead2, Step::cancel, Step::digits2},
-    /* lead2   */ {2, Step::lead3, Step::cancel, Step::digits3},
-    /* lead3   */ {3, Step::cancel, Step::cancel, Step::accept},
-    /* digits1 */ {1, Step::accept, Step::accept, Step::digits2},
-    /* digits2 */ {2, Step::accept, Step::accept, Step::digits3},
-    /* digits3 */ {3, Step::accept, Step::accept, Step::accept},
-};
-static_assert(std::size(kTransitions) == static_cast<std::size_t>(Step::accept));
+constexpr bool isDigit(uint8_t b) {
+  return b >= '0' && b <= '9';
+}
 
 }  // namespace
 
 std::optional<uint16_t> parseLineNumber(std::span<const uint8_t> field) {
   uint16_t number = 0;
-  Step step = Step::start;
-  while (step != Step::accept && step != Step::cancel) {
-    const Transition& t = kTransitions[static_cast<std::size_t>(step)];
-    const uint8_t b = field[1 + t.position];
-    if (b == bytes::kSpace) {
-      step = t.onSpace;
-    } else if (b == 0) {
-      step = t.onNul;
-    } else if (b >= '0' && b <= '9') {
-      number = static_cast<uint16_t>(number * 10 + (b - '0'));
-      step = t.onDigit;
-    } else {
-      step = Step::cancel;
-    }
+  std::size_t position = 0;
+  // Leading spaces; at least one digit must follow them.
+  while (position < kPositions && field[1 + position] == bytes::kSpace) ++position;
+  if (position == kPositions || !isDigit(field[1 + position])) return std::nullopt;
+  // The digits end at a space, at the end of the text or at the last
+  // position. What follows that space is ignored; any other byte cancels.
+  for (; position < kPositions; ++position) {
+    const uint8_t b = field[1 + position];
+    if (b == bytes::kSpace || b == bytes::kNul) break;
+    if (!isDigit(b)) return std::nullopt;
+    number = static_cast<uint16_t>(number * 10 + (b - '0'));
   }
-  if (step == Step::cancel) return std::nullopt;
   return number;
 }
 
@@ -61,7 +43,7 @@
   if (openPrompt(v, v.state.lineNumberPrompt, kLineNumberColumn, v.state.lineNumberField.raw()) !=
       EditResult::enter)
     return Next::fullRedraw;
-  if (v.state.lineNumberField.at(0) == 0) return Next::fullRedraw;
+  // An empty field holds no number, so it is refused here too.
   const std::optional<uint16_t> n = parseLineNumber(v.state.lineNumberField.raw());
   if (!n) return Next::fullRedraw;
   // Not held in the paging range: the number entryCount puts the
